`StagedFile::ReadBack` spells out its reading loop twice, once for Windows and once for the other platforms, and the two copies express end of file, a failed read and a stop requested by the callback in different ways. The rules for handing pieces to the callback should be stated once, so that both platforms keep the same behaviour when they change. Results for callers stay as they are.

`ReadBack` has two complete loops. The Windows branch calls `ReadFile`, keeps an `ok` flag and leaves the loop through three separate `break` statements, two of which first set the flag to false. The other branch calls `pread` and returns directly from inside the loop. Both implement the same contract: a failed read gives false, a count of zero means the end and gives true, and a callback that returns false stops the reading and gives false. Anyone who changes that contract has to change it twice, in two styles, and a build on one platform does not compile the other copy.

What really differs is small. Windows reads from the file pointer, so it must move the pointer to the start beforehand and back to the end afterwards, because later writes continue there. The other platforms read at an explicit offset and retry when a signal interrupts the call. I therefore move the loop and its buffer into a local template, `HandPieces`, which takes the callback and a small function that reads the next bytes. That function returns the byte count, zero at the end, or a negative number on failure. I could instead keep one loop inside `ReadBack` with conditional blocks around the read, but the setup and the pointer restore need such blocks too, and the function would then switch platforms three times.

The signedness of the count needs care. `DWORD` is unsigned, so a conditional expression that mixes `got` with -1 would turn the failure into a huge positive count. The Windows reader therefore declares `std::int64_t` as its return type and returns -1 in a separate statement. In the `pread` reader, the `EINTR` retry stays next to the call, so an interruption never reaches `HandPieces` as a failure, and the offset advances only when bytes arrive. On Windows the result is stored in `ok` first, so the pointer still goes back to the end after a failed read or a stop.

Take a temporary file of 1,500,000 bytes and full reads. `kReadPiece` is 1,048,576, so the present loops hand over 1,048,576 bytes, then 451,424, then see zero and give true. `HandPieces` makes the same two callback calls, leaves its `while` loop with `got` equal to 0 and returns true. If the callback returns false on the second piece, both forms give false without another read. An empty file gives true with no callback call in either form.

The signature does not change, so the updater's own call, which reads the staged file back through a lambda, needs no adjustment. A test should pin down a file larger than one piece that comes back byte for byte, a stop on the second piece that gives false, and a write after a read-back that lands at the end. The existing updater tests already exercise these situations, so I expect them to cover the change, but the Windows branch still has to be built and run on Windows.

@@ -33,6 +33,18 @@
 }
 
 constexpr std::size_t kReadPiece = 1 << 20;
+
+// Hands `piece` what `read` gives, until the end of the file. `read` fills the buffer and gives
+// the byte count: 0 at the end, negative on failure. False on failure or when `piece` says stop.
+template <typename Read>
+bool HandPieces(const std::function<bool(const char* data, std::size_t size)>& piece, Read read) {
+  std::string buffer(kReadPiece, '\0');
+  std::int64_t got = 0;
+  while ((got = read(buffer.data(), buffer.size())) > 0) {
+    if (!piece(buffer.data(), static_cast<std::size_t>(got))) return false;
+  }
+  return got == 0;
+}
 
 #ifdef _WIN32
 
@@ -157,35 +169,27 @@
 
 bool StagedFile::ReadBack(const std::function<bool(const char* data, std::size_t size)>& piece) {
   if (!open_ || !error_.empty()) return false;
-  std::string buffer(kReadPiece, '\0');
 #ifdef _WIN32
   HANDLE file = static_cast<HANDLE>(handle_);
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
-  bool ok = true;
-  for (;;) {
+  const bool ok = HandPieces(piece, [file](char* data, std::size_t size) -> std::int64_t {
     DWORD got = 0;
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    if (!piece(buffer.data(), got)) {
-      ok = false;
-      break;
-    }
-  }
+    if (!ReadFile(file, data, static_cast<DWORD>(size), &got, nullptr)) return -1;
+    return got;
+  });
   // Later writes go on at the end again.
   return SetFilePointerEx(file, start, nullptr, FILE_END) && ok;
 #else
-  for (off_t offset = 0;;) {
-    const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (!piece(buffer.data(), static_cast<std::size_t>(got))) return false;
-    offset += got;
-  }
+  off_t offset = 0;
+  return HandPieces(piece, [&](char* data, std::size_t size) {
+    for (;;) {
+      const ssize_t got = ::pread(fd_, data, size, offset);
+      if (got < 0 && errno == EINTR) continue;
+      if (got > 0) offset += got;
+      return got;
+    }
+  });
 #endif
 }
 
